When a problem set fails to load, the user sees the same general message whatever went wrong. Someone who edits these files by hand cannot tell a bad count from a wrong encoding or a broken seventh problem, and has to search the whole file.

Keep the present message, and follow it with a short Japanese reason when the file cannot be opened, has the wrong encoding, starts with an invalid count, or has a problem field that cannot be read. In that last case, name the problem and the field. A missing file keeps the plain message. Which files load must not change.

load_problem_file learns only a bool from read_problem_file, so it has one thing to say: kLoadErrorText under kLoadErrorTitle. The reading code does know more. It stops at a distinct point for a file that cannot be read, for a missing or out-of-range count, and for each of the four fields of a problem. Every one of those points returns plain false, so the knowledge is lost before the message box is built.

That matters because a set can hold ten problems with four fields each. If the position of the seventh problem is mistyped, the user is told only that the set cannot be loaded. The loop has both the index i and the field in hand at that moment, and those two facts are what the user needs to repair the file.

I want the reading function to return a small value that describes where it stopped, and a separate function to turn that value into text. The existing body fits the first role almost unchanged if it becomes an internal read_problems that returns a LoadFault. read_problem_file then becomes a thin wrapper that compares the kind with None, so its callers still get a bool for the same inputs. load_problem_file calls the internal function directly and passes the result to the text function.

One alternative is to have load_problem_file examine the file again after a failure. That would duplicate the order of the fields in one more loop, and the comment at the top already warns that the reading and saving loops must change together. The file could also change between the two reads. Another alternative is to change the return type of read_problem_file, but that function is declared in the header and its callers rely on a bool. Keeping the new type inside an unnamed namespace avoids touching either.

For failures of the file itself, core::ReadResult already carries an error member, which the present check discards. I keep it in the LoadFault. Unreadable and NotCp932 each get a reason, because the user can act on them: one points to access to the file, the other to how it was saved. Missing deliberately gets no reason and keeps exactly kLoadErrorText. There is no content to correct in that case, and the established message stays as it is for anything that relies on it.

The count needs one reason for two checks. Either integer16 gives nothing, or the value is below 0 or not below core::kProblemSlots. In both cases the user has to put a valid number at the start, so one sentence covers them. I derive its upper limit from core::kProblemSlots - 1, so that the text and the check cannot drift apart. The sentence speaks of the value at the start and does not call it a number of problems, because the stored count is the last index and 9 means ten problems.

For a problem field, the reason gives i + 1, since a person counts problems from one, and the Japanese name of the field. I do not try to say why the field is unreadable. An empty optional from text or integer16 probably covers both an early end of the file and a malformed value, and the reading code here does not separate them. Saying that the field cannot be read is true in both situations, whereas claiming that the file is too short might be wrong.

Take a file whose count is 4 and which ends right after the sentence of its third problem. Today the read of the answer at i equal to 2 returns false, and the box shows kLoadErrorText alone. With the new behaviour the same read fails at the same point, and the box shows kLoadErrorText followed by a line reading 3番目の問題の答えを読み取れません。 Similarly, a file that starts with 12 is refused today with the general text alone. It will still be refused, with a second line saying 先頭の値は0から9までの数でなければなりません。

What a failed read leaves in the state must not move. The header promises that whatever was read before the failure stays there, and the comment above the loop explains that mondai_last is stored before the problems are read. In the example above, mondai_last is 4 after the failure both before and after this work, and the third sentence has already been stored. Reading into a temporary state would be a different change with a different contract, so I leave the assignments and their order alone.

The reason goes on its own line after kLoadErrorText, so the familiar sentence still comes first and the title is unchanged. A check that compares the whole text for a file that exists but is broken would notice the addition, so any such comparison elsewhere still has to be looked for. The header describes the box as showing the load-error message, which remains true because that message is still its opening.

Tests should pin down the text shown for a non-932 file, for counts of -1 and 10, and for a failure in each of the four fields, including one in a problem after the first to catch an off-by-one in the number. They should also confirm that a missing file shows exactly kLoadErrorText, and that a valid set loads without any message. For read_problem_file, a truncated set should still return false and leave the fields read so far in the state.

@@ -2,7 +2,8 @@
  * Moves a problem set between a file and the parallel mondai_ arrays of an AppState, where one
  * index picks a problem's sentence, answer, position and length. Reading takes the fields in the
  * order in which saving puts them, so the two loops must change together. Saving runs the text
- * check before it builds any output.
+ * check before it builds any output. A read that fails tells where it stopped, and loading adds
+ * that to the message it shows.
  */
 #include "problems/problem_file.h"
 
@@ -14,19 +15,46 @@
 
 namespace problems {
 
-bool read_problem_file(const QString& path, bool kaki_mode, core::AppState& state)
+namespace {
+
+// Where reading a set stopped: at the file itself, at the count, or at a field of a problem.
+struct LoadFault {
+    enum class Kind { None, File, Count, Problem } kind = Kind::None;
+    int problem = -1;   // the 0-based problem, for Kind::Problem
+    QString field;      // the name of its field as the user sees it
+    core::ReadError file = core::ReadError::None;
+};
+
+// The load-error message, with the reason on a second line. A missing file has no reason added.
+QString load_error_text(const LoadFault& fault)
+{
+    QString reason;
+    if (fault.file == core::ReadError::Unreadable)
+        reason = QStringLiteral("ファイルを開けません。");
+    else if (fault.file == core::ReadError::NotCp932)
+        reason = QStringLiteral("ファイルの文字コードが正しくありません。");
+    else if (fault.kind == LoadFault::Kind::Count)
+        reason = QStringLiteral("先頭の値は0から%1までの数でなければなりません。").arg(core::kProblemSlots - 1);
+    else if (fault.kind == LoadFault::Kind::Problem)
+        reason = QStringLiteral("%1番目の問題の%2を読み取れません。").arg(fault.problem + 1).arg(fault.field);
+    if (reason.isEmpty())
+        return kLoadErrorText;
+    return kLoadErrorText + QLatin1Char('\n') + reason;
+}
+
+LoadFault read_problems(const QString& path, bool kaki_mode, core::AppState& state)
 {
     const core::ReadResult file = core::read_text_file(path);
     if (!file)
-        return false;
+        return {LoadFault::Kind::File, -1, QString(), file.error};
     core::RecordReader reader(file.text);
     const auto count = reader.integer16();
     if (!count)
-        return false;
+        return {LoadFault::Kind::Count};
     // A count outside the ten slots is not kept: a later step through the problems by
     // mondai_last would run past the arrays.
     if (*count < 0 || *count >= core::kProblemSlots)
-        return false;
+        return {LoadFault::Kind::Count};
     // The count is the last index, so 9 means ten problems and the loop includes it. It is stored
     // before the problems are read: with a count of 4 and a file ending in the third problem,
     // mondai_last stays 4 while slots 3 and 4 keep their earlier contents.
@@ -34,29 +62,37 @@
     for (int i = 0; i <= *count; ++i) {
         const auto text = reader.text();
         if (!text)
-            return false;
+            return {LoadFault::Kind::Problem, i, QStringLiteral("文")};
         state.mondai_text[i] = *text;
         const auto kanji = reader.text();
         if (!kanji)
-            return false;
+            return {LoadFault::Kind::Problem, i, QStringLiteral("答え")};
         (kaki_mode ? state.mondai_kanji : state.mondai_kanji_y)[i] = *kanji;
         const auto pos = reader.integer16();
         if (!pos)
-            return false;
+            return {LoadFault::Kind::Problem, i, QStringLiteral("位置")};
         state.mondai_pos[i] = *pos;
         const auto len = reader.integer16();
         if (!len)
-            return false;
+            return {LoadFault::Kind::Problem, i, QStringLiteral("長さ")};
         state.mondai_len[i] = *len;
     }
-    return true;
+    return {};
+}
+
+} // namespace
+
+bool read_problem_file(const QString& path, bool kaki_mode, core::AppState& state)
+{
+    return read_problems(path, kaki_mode, state).kind == LoadFault::Kind::None;
 }
 
 bool load_problem_file(QWidget* parent, const QString& path, bool kaki_mode)
 {
-    if (read_problem_file(path, kaki_mode, core::app_state()))
+    const LoadFault fault = read_problems(path, kaki_mode, core::app_state());
+    if (fault.kind == LoadFault::Kind::None)
         return true;
-    platform::message_box(parent, kLoadErrorText, kLoadErrorTitle);
+    platform::message_box(parent, load_error_text(fault), kLoadErrorTitle);
     return false;
 }
 
